When a Timer member is run on something that is not a Timer, the TypeError 1004 names only "Timer", whichever member was involved. A script author who takes `start` off a timer and calls it on another object gets the same text as one who did that with `stop` or `reset`, so the message does not help to find the mistake. The error should name the member as scripts write it, such as "Timer.start" or "Timer.delay", with reading and writing a property named alike. Construction should still report "Timer", and calls on real timers must behave as they do today.

The instance members of Timer find their object through one helper, `self_`, which calls `receiver<TimerObject>` with the fixed text "Timer". When the receiver is not a `TimerObject`, `receiver` throws TypeError 1004 and puts that text into the message as the name of the method. The parameter is meant for a method's name, but this helper passes the name of the class, because it has no idea which member called it.

This matters because a wrong receiver is an easy mistake to make. `start`, `stop` and `reset` are registered as `MemberKind::Method`, which places them on the prototype where dynamic code can pick them up as ordinary functions. A script can therefore hold `start` apart from its timer and call it with some other `this`. If that happens inside a callback, the author probably sees only the text of the error, so the text has to say which call went wrong.

Take `Timer.prototype.start.call({})`. Under the present lines, `start` calls `self_`, the cast to `TimerObject` fails, and the error is thrown with "Timer" as its argument. `Timer.prototype.reset.call({})` gives exactly the same argument. With the new lines the first gives "Timer.start" and the second gives "Timer.reset". The class, TypeError, and the number, 1004, are the same as before in both cases.

The smallest fix is to give `self_` a second parameter and pass a literal from each body. I don't favour it, because each body would then carry a label that nothing ties to the entry under which the function is registered. A body copied to make a new member could easily keep the old label, and the message would then be wrong instead of merely vague. The receiver lookup would also still be repeated in every member.

I prefer to do the lookup once, in a small function template named `onTimer`, which takes the reported name and the member's body as template arguments. It matches the `NativeCode` signature, so the table can hold its instantiations directly. The bodies then take a `TimerObject*` and no longer deal with the receiver at all. In `kTimerMembers`, each script name stands on the same line as the name the error reports, so a mismatch is easy to spot.

A string literal cannot be a template argument for a `const char*` parameter, so the names become `constexpr char` arrays at namespace scope. A literal wrapper class used as a template parameter would let the text stand in the table itself, but that is more machinery than seven names deserve. Building "Timer." plus the member name at run time is also possible, but it would construct a string on each successful call just to serve the failing one. With the arrays, a successful call only passes a pointer.

For the form of the name I choose "Timer.start" over "Timer.prototype.start". The longer form would suit the three methods, but `delay`, `repeatCount`, `currentCount` and `running` are instance accessors and do not live on the prototype. One form for all seven is easier to read and is close to what a script author writes. The getter and the setter of `delay` share "Timer.delay", and those of `repeatCount` share "Timer.repeatCount", since a script sees each pair as one property.

The initialiser is a separate case. `init` is not an entry in `kTimerMembers`, and for construction the class name is the right thing to report. It therefore calls `receiver<TimerObject>` directly with "Timer", which gives the same text as today. With that, `self_` has no remaining use among the members, and `onTimer` takes its place.

The order of checks must not move. Today `setDelay` looks up its receiver first and converts its argument through `delayArg` afterwards, and `setRepeatCount` likewise looks up the receiver before it calls `toInt`. This is observable, because converting an object argument may run script code. `onTimer` resolves the receiver while it evaluates the arguments for the body, so a wrong receiver still throws before any conversion starts. For example, assigning -1 to `delay` on a real timer still reaches `delayArg` with the same value.

For real timers, the bodies do what they do now. If `currentCount` is 5 and a script sets `repeatCount` to 3 on a running timer, the condition in `setRepeatCount` still holds and `halt` is called. A second `start` on a running timer still returns without calling `schedule`, and `reset` still halts first and then sets `currentCount` to 0. The getters return the same fields with the same value kinds: a double for `delay`, an int for the two counts and a boolean for `running`.

The only difference a script can notice is the text of TypeError 1004 for these seven members. A script that compares the whole message against the present wording would see the change, but one that looks at the error's class or number would not. I should still check whether any existing test pins the old text with "Timer" alone; I think that is unlikely, since the wording carries so little information.

A test should call `start`, `stop` and `reset` from `Timer.prototype` on a plain object and expect TypeError 1004 with "Timer.start", "Timer.stop" and "Timer.reset" respectively in the message. Accessors are harder to reach with a foreign receiver from script, so calling the installed native accessor with a plain object is probably the practical way to cover "Timer.delay" for both reading and writing. One more case should pass `setDelay` a wrong receiver together with an argument whose `valueOf` has a side effect, and check that the side effect does not occur. That pins the order of the receiver check and the conversion.

@@ -75,8 +75,23 @@
 // With no host the clock stays at 0.
 double now(Machine& m) { return m.host ? m.host->clockMs() : 0; }
 
-TimerObject* self_(Machine& m, const Value& self) {
-  return receiver<TimerObject>(m, self, "Timer");
+// The members as the error for a wrong receiver names them; a getter and its setter share one.
+constexpr char kDelayName[] = "Timer.delay";
+constexpr char kRepeatCountName[] = "Timer.repeatCount";
+constexpr char kCurrentCountName[] = "Timer.currentCount";
+constexpr char kRunningName[] = "Timer.running";
+constexpr char kStartName[] = "Timer.start";
+constexpr char kStopName[] = "Timer.stop";
+constexpr char kResetName[] = "Timer.reset";
+
+// What a member does once its receiver is known to be a Timer.
+using TimerCode = Value (*)(Machine& m, TimerObject* t, std::span<Value> args);
+
+// A member as the table holds it: runs kCode on the receiver, or throws TypeError 1004 naming
+// kName when that is no Timer. The receiver is checked before kCode converts any argument.
+template <const char* kName, TimerCode kCode>
+Value onTimer(Machine& m, const Value& self, std::span<Value> args) {
+  return kCode(m, receiver<TimerObject>(m, self, kName), args);
 }
 
 Object* allocTimer(Machine& m, ClassObject* cls) {
@@ -110,67 +125,57 @@
 // repeatCount defaults to 0 when omitted. fireTimer only stops on a positive count, so 0 or a
 // negative count repeats until stopped.
 Value init(Machine& m, const Value& self, std::span<Value> args) {
-  TimerObject* t = self_(m, self);
+  TimerObject* t = receiver<TimerObject>(m, self, "Timer");
   t->delay = delayArg(m, arg(args, 0));
   t->repeatCount = args.size() > 1 ? m.toInt(args[1]) : 0;
   return Value();
 }
 
-Value delay(Machine& m, const Value& self, std::span<Value>) { return Value(self_(m, self)->delay); }
-Value setDelay(Machine& m, const Value& self, std::span<Value> args) {
-  TimerObject* t = self_(m, self);
+Value delay(Machine&, TimerObject* t, std::span<Value>) { return Value(t->delay); }
+Value setDelay(Machine& m, TimerObject* t, std::span<Value> args) {
   t->delay = delayArg(m, arg(args, 0));
   if (t->running) schedule(m, t);  // the new delay counts from now
   return Value();
 }
-Value repeatCount(Machine& m, const Value& self, std::span<Value>) {
-  return Value(self_(m, self)->repeatCount);
-}
-Value setRepeatCount(Machine& m, const Value& self, std::span<Value> args) {
-  TimerObject* t = self_(m, self);
+Value repeatCount(Machine&, TimerObject* t, std::span<Value>) { return Value(t->repeatCount); }
+Value setRepeatCount(Machine& m, TimerObject* t, std::span<Value> args) {
   t->repeatCount = m.toInt(arg(args, 0));
   // Lowering the count to or below the firings already made stops a running timer at once, with no
   // timerComplete. For example, currentCount 5 and a new repeatCount 3 halts it.
   if (t->running && t->repeatCount > 0 && t->currentCount >= t->repeatCount) halt(m, t);
   return Value();
 }
-Value currentCount(Machine& m, const Value& self, std::span<Value>) {
-  return Value(self_(m, self)->currentCount);
-}
-Value running(Machine& m, const Value& self, std::span<Value>) {
-  return Value(self_(m, self)->running);
-}
+Value currentCount(Machine&, TimerObject* t, std::span<Value>) { return Value(t->currentCount); }
+Value running(Machine&, TimerObject* t, std::span<Value>) { return Value(t->running); }
 // A second start while running does nothing, so the due time is not pushed back.
-Value start(Machine& m, const Value& self, std::span<Value>) {
-  TimerObject* t = self_(m, self);
+Value start(Machine& m, TimerObject* t, std::span<Value>) {
   if (t->running) return Value();
   t->running = true;
   schedule(m, t);
   return Value();
 }
-Value stop(Machine& m, const Value& self, std::span<Value>) {
-  halt(m, self_(m, self));
+Value stop(Machine& m, TimerObject* t, std::span<Value>) {
+  halt(m, t);
   return Value();
 }
 // Unlike stop, this also zeroes currentCount, so a restarted timer gets its full repeatCount
 // again.
-Value reset(Machine& m, const Value& self, std::span<Value>) {
-  TimerObject* t = self_(m, self);
+Value reset(Machine& m, TimerObject* t, std::span<Value>) {
   halt(m, t);
   t->currentCount = 0;
   return Value();
 }
 
 const NativeMember kTimerMembers[] = {
-    {"delay", MemberKind::Getter, delay},
-    {"delay", MemberKind::Setter, setDelay},
-    {"repeatCount", MemberKind::Getter, repeatCount},
-    {"repeatCount", MemberKind::Setter, setRepeatCount},
-    {"currentCount", MemberKind::Getter, currentCount},
-    {"running", MemberKind::Getter, running},
-    {"start", MemberKind::Method, start},
-    {"stop", MemberKind::Method, stop},
-    {"reset", MemberKind::Method, reset},
+    {"delay", MemberKind::Getter, onTimer<kDelayName, delay>},
+    {"delay", MemberKind::Setter, onTimer<kDelayName, setDelay>},
+    {"repeatCount", MemberKind::Getter, onTimer<kRepeatCountName, repeatCount>},
+    {"repeatCount", MemberKind::Setter, onTimer<kRepeatCountName, setRepeatCount>},
+    {"currentCount", MemberKind::Getter, onTimer<kCurrentCountName, currentCount>},
+    {"running", MemberKind::Getter, onTimer<kRunningName, running>},
+    {"start", MemberKind::Method, onTimer<kStartName, start>},
+    {"stop", MemberKind::Method, onTimer<kStopName, stop>},
+    {"reset", MemberKind::Method, onTimer<kResetName, reset>},
 };
 
 // Shared body of setTimeout and setInterval, with arguments (function, delay, ...rest). A
